The tests for the network adapter helpers cover too little. The route table check knows a single table with one default route, so nothing pins what comes back when two adapters each have a gateway, when there is only a local subnet route, or when the table holds just its heading. Local subnets are merely checked for not being 127.0.0.1, whatever their form, and adapter texts are compared with entries using one separator alone. Please cover these cases, so that a mistake on machines with several adapters or no gateway shows up here, and keep the existing expectations.

The gateway test feeds one fixed table to defaultGatewaysFromRouteTable: a heading, a default route for eth0 and the subnet route of the same adapter. It then checks that there is one entry and that its two halves are eth0 and 192.168.1.1. That is a sound check of the byte order and of skipping the subnet row, but it is the only shape of table the function ever meets here. The function returns a list of pairs, by interface name, precisely because a machine can have more than one default route, and that half of its contract has no check.

Take a table with a default route for eth0 through 0101A8C0 and another for wlan0 through 0100000A. The present test never builds it, so a parser that stops after the first default route still passes with its one entry for eth0. With the new row the expected result is "eth0 192.168.1.1" followed by "wlan0 10.0.0.1", because 0100000A read from its last byte is 0A 00 00 01. The same faulty parser then returns one text where two are expected, and the comparison fails.

The opposite case matters as well. A machine without a gateway still has a subnet route, with destination 0001A8C0 and a gateway field of zeros. On its own, that row must give an empty list rather than an entry with 0.0.0.0. The current table already has such a row next to a default route, so its outcome follows from the existing expectation of one entry. A heading with no routes below it must likewise give nothing. Both are cheap to state once the test can take several tables.

I could append more tables and more QCOMPARE lines to the existing function, but a failure in the first table would then hide the later ones. A _data slot with one row per table gives each case its own name in the output. The heading is the same for every table, so the test function puts it in front and the rows hold routes alone. The route strings need an explicit QByteArray, since a bare literal streamed into test data is stored as a QString and would not match the column type.

For the expected column I use a QStringList with the interface name and the gateway joined by a blank. A column of QList of QPair is possible, but the comma in that type gets in the way of the QFETCH macro, and plain texts read better in a table. Nothing is lost for the old case: comparing the whole list with the single text "eth0 192.168.1.1" covers the count, the name and the address together. The comparison also fixes the order of the two gateways. Table order is probably what the parser gives, as it reads the rows one after another into a list.

The subnet loop has a similar gap. It rejects an entry that starts with "127.0.0.1/" and accepts everything else, so a bare "10.0.0.7" with the mask missing passes today. The helper is documented as giving address/netmask, so I split each entry at the slash, require two parts and check the first with isValidIpAddress. For "10.0.0.7" the split gives one part, and the size check stops the test before the address is read. I do not judge the mask itself, because this list comes from the real machine and the documentation does not say how the mask is written. An empty list still passes.

The last gap is the separator of adapterAddressTexts. The comparison with filled entries passes " / ", and the other call has no adapters and expects an empty list, so an implementation that ignored its argument and always wrote " / " would pass both. Calling it again with ", " on the same adapters must give "192.168.1.20, 255.255.255.0, 192.168.1.1" and "10.0.0.7, 255.0.0.0, 0.0.0.0". The addresses are those of the existing expectation, with just the joining text changed.

These additions ask nothing new of the helpers, so no program code has to change. The fixed tables and adapters make the gateway and text cases independent of the machine, and the subnet check relies only on the documented form.

@@ -39,6 +39,7 @@
     void appDataFolderUsesMakerInitials();
     void randomPortRange();
     void delayLastsItsTimeAndServesEvents();
+    void defaultGatewayFromRouteTable_data();
     void defaultGatewayFromRouteTable();
     void adapterListFormat();
     void adapterTexts();
@@ -252,19 +253,39 @@
     QVERIFY2(cpuMs < 100, qPrintable(QStringLiteral("CPU time %1 ms").arg(cpuMs)));
 }
 
-void TestSharedHelpers::defaultGatewayFromRouteTable()
-{
-    const QByteArray table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+void TestSharedHelpers::defaultGatewayFromRouteTable_data()
+{
+    QTest::addColumn<QByteArray>("routes");
+    QTest::addColumn<QStringList>("gateways");
     // Addresses in the table are hexadecimal with the lowest byte first: 0101A8C0 is read from its
     // end as C0 A8 01 01, which is 192.168.1.1. The heading and the row for the local subnet,
     // whose destination is not zero, must give no entry.
+    QTest::newRow("one default route")
+        << QByteArray("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n")
+        << QStringList {QStringLiteral("eth0 192.168.1.1")};
+    // Each adapter keeps its own gateway, in the order of the table.
+    QTest::newRow("two adapters")
+        << QByteArray("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n")
+        << QStringList {QStringLiteral("eth0 192.168.1.1"), QStringLiteral("wlan0 10.0.0.1")};
+    QTest::newRow("subnet route alone")
+        << QByteArray("eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n")
+        << QStringList();
+    QTest::newRow("heading alone") << QByteArray() << QStringList();
+}
+
+void TestSharedHelpers::defaultGatewayFromRouteTable()
+{
+    QFETCH(QByteArray, routes);
+    const QByteArray table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        + routes;
     const auto gateways = defaultGatewaysFromRouteTable(table);
-    QCOMPARE(gateways.size(), 1);
-    QCOMPARE(gateways.first().first, QStringLiteral("eth0"));
-    QCOMPARE(gateways.first().second, QStringLiteral("192.168.1.1"));
+    QStringList found;
+    for (const auto &gateway : gateways)
+        found << QStringLiteral("%1 %2").arg(gateway.first, gateway.second);
+    QTEST(found, "gateways");
 }
 
 void TestSharedHelpers::adapterListFormat()
@@ -278,8 +299,13 @@
         QVERIFY(isValidIpAddress(parts.at(0)));
         QVERIFY(parts.at(0) != QStringLiteral("0.0.0.0"));
     }
-    for (const QString &subnet : localSubnets())
+    for (const QString &subnet : localSubnets()) {
         QVERIFY(!subnet.startsWith(QStringLiteral("127.0.0.1/")));
+        // Address and mask, parted by one slash.
+        const QStringList parts = subnet.split(QStringLiteral("/"));
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(isValidIpAddress(parts.at(0)));
+    }
 }
 
 void TestSharedHelpers::adapterTexts()
@@ -295,6 +321,10 @@
     QCOMPARE(adapterAddressTexts(adapters, QStringLiteral(" / ")),
              (QStringList {QStringLiteral("192.168.1.20 / 255.255.255.0 / 192.168.1.1"),
                            QStringLiteral("10.0.0.7 / 255.0.0.0 / 0.0.0.0")}));
+    // The caller chooses the separator, so another one must show up in the texts.
+    QCOMPARE(adapterAddressTexts(adapters, QStringLiteral(", ")),
+             (QStringList {QStringLiteral("192.168.1.20, 255.255.255.0, 192.168.1.1"),
+                           QStringLiteral("10.0.0.7, 255.0.0.0, 0.0.0.0")}));
     QCOMPARE(adapterAddressTexts({}, QStringLiteral(" / ")), QStringList());
 }
 
